The tests for the natural order repeat themselves in ways that make them harder to read and extend. In the table of ordered pairs, each row spells out the same streaming pattern over two lines, so the two strings that matter sit far to the right, below one another. The check on split paths works out where the name starts in two different places, once for the folder and once more for the name. Please simplify both so that a pair reads at a glance and a path is split in one place. Keep every row, its name and every check as they are.

The table behind `ordersPairs` holds fifteen pairs, and each of them is written as a call to `QTest::addRow` followed by two streamed strings. The operators are aligned under each other, so a row takes two lines and its second string stands alone at the right-hand side. The information in a row is a name and two strings, and the rest is the same text fifteen times. That is awkward in a table whose whole value lies in comparing the two strings by eye.

The second repetition is in the body of `ordersPairs`. The lambda `folderOf` returns everything up to and including the last slash. The name is then recovered inside the call to `compareJoinedKeys`, with `first.mid(folderA.size())` and `second.mid(folderB.size())`. This is correct, because the length of the folder is also the index where the name starts. However, the reader has to work that out, and the rule for splitting a path is spread over two places that must agree.

The split deserves to be clear because the check depends on it. `compareJoinedKeys` promises the result of comparing the joined keys without joining them, and the store keeps separate keys for folder and name. If the test split a path wrongly, it would exercise pieces that the store never passes. I therefore want one function that takes a path and gives back both parts.

I add a small struct, `SplitPath`, with the members `folder` and `name`, and a function `splitPath` that fills it. The function computes `nameStart` once, as the index of the last slash plus one, and uses it for both `left` and `mid`. The folder and the name then meet at the same index by construction. The comment about a string without a slash moves to this function, since that is where the case is now handled.

In the test body I unpack the result with structured bindings into `folderA` and `nameA`, and likewise into `folderB` and `nameB`. I keep the first name of each pair on purpose, because the lines that build `folderKeyA` and `folderKeyB` use them and can stay exactly as they are. `QByteArrayView` in the header comes from Qt 6, which requires C++17, so structured bindings are available here.

One detail in those neighbouring lines must survive. When the two folders are equal, `folderKeyB` is a copy of `folderKeyA` rather than the result of a second call to `naturalKey`, so that the test mirrors entries sharing their folder's key. A tempting simplification is a helper that returns both keys of a path, but it would build the folder key twice for a pair such as "/d/file2.txt" and "/d/file10.txt". That would quietly stop exercising the shared case, so `splitPath` returns strings and leaves the keys to the test.

For the first path "/a/b/z.txt", the last slash is at index 4. Under the present code `folderOf` gives "/a/b/", whose size is 5, and `first.mid(5)` gives "z.txt". Under the new code `nameStart` is 5, so `left` gives "/a/b/" and `mid` gives "z.txt". For its partner "/a/b.txt" the last slash is at index 2, and both forms give the folder "/a/" and the name "b.txt". The arguments that reach `compareJoinedKeys` are therefore the same as before.

The edge case is a path without any slash, such as "a1" in the row about a digit before a letter. There `lastIndexOf` returns -1, so `nameStart` is 0, the folder is empty and the name is "a1". The present code arrives at the same parts, because `left(0)` is empty and `mid` then starts at 0. No special branch is needed in either form.

For the table I add `addPair`, which takes the name of the row and the two strings and streams them into a new row. A call then reads as a sentence: the rule first, then the string that comes first, then the one that follows it. Most rows fit on one line this way. The row with the numbers beyond 64 bits still needs two, because its strings are long.

The parameters of `addPair` are `const char*` rather than `const QString&`. The present rows stream string literals, and Qt Test has an overload of the streaming operator for `const char*` that stores a `QString` decoded from UTF-8. Passing the pointers through keeps using that overload. This matters for the row with "/d/é1" and "/d/É2", where the decoding has to stay right for the test to mean anything.

Inside the helper I call `QTest::newRow` instead of `QTest::addRow`. The latter treats its first argument as a printf-style format, which is harmless for a literal but a poor habit for a name that arrives as a parameter. `newRow` takes the name as it is. None of the current names contains a percent sign, so each row keeps the name it has today, and selecting a single row from the command line works as before.

I considered loading the pairs from an array of structs and looping over it. That would also cut the repetition, but the comments that explain individual rows would sit inside an initializer, and the loop would add another step between the row and its registration. I also considered folding the two `QCOMPARE` calls on `joined` and `whole` into a single comparison of signs. They are already short and they report separately whether the order or the equality differs, so I leave them alone.

Since this reshapes the tests themselves, no new case is needed to pin it down. What has to hold is that the table still registers the same fifteen names with the same strings in the same order, and that the joined comparison still receives the same four keys. Both helpers sit in an anonymous namespace above the class, so nothing outside this test can come to depend on them. A later pair then costs one call, plus a comment where the rule is not obvious.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "names/NaturalOrder.h"
+
+namespace {
+
+// A path in the two parts whose keys the store keeps.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+// The folder keeps everything up to and including the last slash. For "a1", which has no slash,
+// lastIndexOf returns -1, so the folder is empty and the whole string is the name.
+SplitPath splitPath(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Adds a row with the columns first and second.
+void addPair(const char* name, const char* first, const char* second) {
+    QTest::newRow(name) << first << second;
+}
+
+}  // namespace
 
 class TestNaturalOrder : public QObject {
     Q_OBJECT
@@ -18,43 +40,29 @@
     QTest::addColumn<QString>("second");
 
     // Each row lists a pair in which first must come strictly before second.
-    QTest::addRow("digit runs compare by value") << "/d/file2.txt"
-                                                 << "/d/file10.txt";
-    QTest::addRow("letters compare without regard to case") << "/d/apple.txt"
-                                                            << "/d/Banana.txt";
-    QTest::addRow("case decides only a tie, upper first") << "/d/Photo.JPG"
-                                                          << "/d/photo.jpg";
-    QTest::addRow("fewer leading zeros first") << "/d/img1.jpg"
-                                               << "/d/img01.jpg";
+    addPair("digit runs compare by value", "/d/file2.txt", "/d/file10.txt");
+    addPair("letters compare without regard to case", "/d/apple.txt", "/d/Banana.txt");
+    addPair("case decides only a tie, upper first", "/d/Photo.JPG", "/d/photo.jpg");
+    addPair("fewer leading zeros first", "/d/img1.jpg", "/d/img01.jpg");
     // The values 1 and 2 decide before leading zeros are considered, so img01 sorts before img2.
-    QTest::addRow("leading zeros count only on a tie") << "/d/img01.jpg"
-                                                       << "/d/img2.jpg";
-    QTest::addRow("a longer number is greater") << "/d/a99"
-                                                << "/d/a100";
+    addPair("leading zeros count only on a tie", "/d/img01.jpg", "/d/img2.jpg");
+    addPair("a longer number is greater", "/d/a99", "/d/a100");
     // Both numbers exceed 64 bits, so this order holds only if digit runs are compared by value
     // without converting them to a machine integer.
-    QTest::addRow("numbers beyond 64 bits by value") << "/d/x99999999999999999999999"
-                                                     << "/d/x100000000000000000000000";
-    QTest::addRow("a digit goes before a letter") << "a1"
-                                                  << "aa";
-    QTest::addRow("a prefix goes first") << "/d/file"
-                                         << "/d/file.txt";
-    QTest::addRow("the later digit run decides") << "/d2/a10b3"
-                                                 << "/d2/a10b20";
+    addPair("numbers beyond 64 bits by value", "/d/x99999999999999999999999",
+            "/d/x100000000000000000000000");
+    addPair("a digit goes before a letter", "a1", "aa");
+    addPair("a prefix goes first", "/d/file", "/d/file.txt");
+    addPair("the later digit run decides", "/d2/a10b3", "/d2/a10b20");
     // The folder /a/b/ is compared against /a/ before any names, which puts the files inside b
     // ahead of the file b.txt.
-    QTest::addRow("a folder's files before a file named like the folder") << "/a/b/z.txt"
-                                                                          << "/a/b.txt";
-    QTest::addRow("a folder that begins like another") << "/a/b/z.txt"
-                                                       << "/a/b c/a.txt";
-    QTest::addRow("folders compare before names") << "/a/z.txt"
-                                                  << "/b/a.txt";
+    addPair("a folder's files before a file named like the folder", "/a/b/z.txt", "/a/b.txt");
+    addPair("a folder that begins like another", "/a/b/z.txt", "/a/b c/a.txt");
+    addPair("folders compare before names", "/a/z.txt", "/b/a.txt");
     // The small letter has the higher code, so only folding puts é1 first.
-    QTest::addRow("non-ASCII letters without regard to case") << "/d/é1"
-                                                              << "/d/É2";
+    addPair("non-ASCII letters without regard to case", "/d/é1", "/d/É2");
     // The empty string is a prefix of every string, so it comes first.
-    QTest::addRow("empty goes first") << ""
-                                      << "a";
+    addPair("empty goes first", "", "a");
 }
 
 // Checks that the order is strict for the pair: one way true, the other false, and neither string
@@ -69,11 +77,8 @@
 
     // The store compares keys in two parts, folder and name, without joining them; entries of
     // one folder share the folder's key.
-    const auto folderOf = [](const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); };
-    // Keeps everything up to and including the last slash. For "a1", which has no slash,
-    // lastIndexOf returns -1, so the folder is empty and the whole string is the name.
-    const QString folderA = folderOf(first);
-    const QString folderB = folderOf(second);
+    const auto [folderA, nameA] = splitPath(first);
+    const auto [folderB, nameB] = splitPath(second);
     const QByteArray folderKeyA = naturalKey(folderA);
     // The same key object is reused when both folders match, the way entries of one folder share
     // their folder's key in the store.
@@ -81,8 +86,8 @@
     // The split comparison must agree with comparing whole paths. For "/a/b/z.txt" against
     // "/a/b.txt", the folders are "/a/b/" and "/a/", and the joined result must still put the
     // first path first.
-    const int joined = compareJoinedKeys(folderKeyA, naturalKey(first.mid(folderA.size())),
-                                         folderKeyB, naturalKey(second.mid(folderB.size())));
+    const int joined =
+        compareJoinedKeys(folderKeyA, naturalKey(nameA), folderKeyB, naturalKey(nameB));
     const int whole = compareNaturalKeys(naturalKey(first), naturalKey(second));
     // Only the sign and equality are compared, so the two functions may return different
     // magnitudes.
